The desktop tests for the file picker leave out two ordinary ways of answering a dialog. A person who gets a save dialog with a suggested name often just presses Return, but the save test always types another name. A person may also dismiss a save or folder dialog, but Escape is tried on a file-opening dialog alone.

Please cover the kept suggestion and the dismissed save and folder dialogs. Also make the multiple-file test say so when its dialog stays up after all its tries, instead of moving on silently. The picker's own behaviour should not change.

The save test asks for a dialog titled Export notes, suggests `draft.txt` in the temporary folder, and finally expects the reply to be `typed.txt` in that folder. This proves that a typed name is honoured. It does not prove that the suggestion can itself be the answer, because a host that showed `draft.txt` in the name field but lost it on a plain Return would still pass.

Cancellation has a similar gap. The open test presses Escape on the waiting dialog, waits until it is gone, and expects a null reply to `pickFiles`. The call to `getDirectoryPath` that follows gets a typed location, and the save dialog gets a typed name, so neither is ever dismissed. On the Dart side a null is how the caller learns that the person backed out, and a save dialog is where a mistake would hurt most: its name field already holds a name, so a path could be returned for a save that nobody confirmed.

I add two tests. The first opens the save dialog and presses Return without touching the name. With a temporary folder of `/tmp/tolvek-test-abc123`, the present save test expects `/tmp/tolvek-test-abc123/typed.txt`, while the new one expects `/tmp/tolvek-test-abc123/draft.txt`. That value follows from the `fileName` and `initialDirectory` arguments, so it pins both of them together.

The second test cancels a save dialog and then a folder dialog, and expects `FlutterMethodReply(EncodableValue())` for each, the same null that the cancelled `pickFiles` call already gets. I am inferring that all three methods share this convention. It is probably so, because the folder dialog also carries the title Open and a null is the natural answer when there is no path, but the save case still has to be confirmed by running the test against the host.

Timing needs care with the plain Return. The dialog can have the focus before GTK has finished loading its folder, so a single early Return might be passed over. The open test already meets this problem with its listing: it presses Control+A and Return up to 20 times, waiting up to 500 milliseconds after each try, until the window is no longer viewable. The kept suggestion deserves the same patience, so I move that loop into the fixture as `repeatUntilGone`, which takes the window and the keys to press. A fixed sleep before the Return would be simpler, but it would slow every run and still be a guess.

Moving the loop also lets me close a small hole in it. At present, if the dialog is still viewable after the twentieth try, the loop simply ends, and the test goes on to wait for `pngs.reply()`, which then fails for a reason that says little about the dialog. `repeatUntilGone` returns whether the window went, and the open test expects that to be true. When the dialog closes on the second try, both forms press the keys twice and go on; when it never closes, the new form fails right at the dialog. A passing run sends the same keys as before.

The keys are passed as a `std::function<void()>`, so the file needs `<functional>`. `XDesktop.h` already includes that header, but this file should include what it names itself. The alternative is a list of key names with a flag for Control, which would be more machinery than two short lambdas need.

For cancelling, a small `cancel` helper presses Escape once and returns what `gone` says. I do not repeat Escape, because a dialog that needs it twice would be a defect worth seeing. The existing lines for the waiting `pickFiles` dialog use the helper too, so the three cancellations read alike and check the same thing. Each new test asserts that its dialog is shown and focused before any key is sent, since otherwise the keys would land in another window.

Both new tests need the arguments that the save test builds inline: the title, the suggested name and the folder. I put them in `exportNotes()` and let the existing test use it as well. Its call carries the same three entries in the same order, so the request it sends is unchanged. In the second test the folder dialog is opened after the save dialog has gone and has replied, so the two cannot be confused, and their titles differ anyway.

I leave out saving over a file that already exists. GTK may ask for confirmation there, and whether the host turns that on is a separate question with its own expectations. `draft.txt` is not in the folder when the dialog opens, because the fixture only creates `a.png`, `b.png` and `notes.txt`, so the kept suggestion should not meet that question. I also do not check whether a saved file appears on disk, since these tests concern the path that the dialog answers.

@@ -3,6 +3,7 @@
 // through XTest, while the host keeps serving the Dart side.
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
   bool gone(Window window) {
     return XDesktop::waitFor([&] { return !desktop()->geometry(window).viewable; });
   }
+  // A person dismisses the dialog with Escape; whether its window is taken down.
+  bool cancel(Window window) {
+    desktop()->key("Escape");
+    return gone(window);
+  }
+  // A person presses `keys` again and again until the dialog goes, as its folder loads in
+  // its own time; whether its window is taken down in the end.
+  bool repeatUntilGone(Window window, const std::function<void()>& keys) {
+    for (int tries = 0; tries < 20 && desktop()->geometry(window).viewable; ++tries) {
+      keys();
+      XDesktop::waitFor([&] { return !desktop()->geometry(window).viewable; },
+                        std::chrono::milliseconds(500));
+    }
+    return !desktop()->geometry(window).viewable;
+  }
+  // The arguments of a save dialog that suggests draft.txt in the test's folder.
+  EncodableMap exportNotes() const {
+    return EncodableMap{{"dialogTitle", "Export notes"},
+                        {"fileName", "draft.txt"},
+                        {"initialDirectory", folder_.path()}};
+  }
   // A person types `location` into the dialog's location field and presses Return.
   void typeLocation(const std::string& location) {
     desktop()->key("l", true);
@@ -92,20 +114,17 @@
 
   // Everything the listing offers, chosen: the filter keeps notes.txt out of it. The
   // listing fills in its own time; the person tries again until the dialog goes.
-  for (int tries = 0; tries < 20 && desktop()->geometry(shown).viewable; ++tries) {
+  EXPECT_TRUE(repeatUntilGone(shown, [] {
     desktop()->key("a", true);
     desktop()->key("Return");
-    XDesktop::waitFor([&] { return !desktop()->geometry(shown).viewable; },
-                      std::chrono::milliseconds(500));
-  }
+  })) << "the open dialog stayed up";
 
   EXPECT_EQ(pngs.reply(), FlutterMethodReply(
                               EncodableValue(EncodableList{folder_ / "a.png", folder_ / "b.png"})));
 
   const Window waiting = dialog("Open");
   ASSERT_NE(waiting, 0u) << "the waiting dialog did not come up";
-  desktop()->key("Escape");
-  EXPECT_TRUE(gone(waiting));
+  EXPECT_TRUE(cancel(waiting));
   EXPECT_EQ(cancelled.reply(), FlutterMethodReply(EncodableValue()));
 
   FilePickerCall folder(*client_, "getDirectoryPath",
@@ -116,10 +135,7 @@
 }
 
 TEST_F(FileDialogsOnTheRealDesktop, ASaveDialogAnswersTheTypedNameEvenWithItsWindowHidden) {
-  FilePickerCall save(*client_, "saveFile",
-                      EncodableMap{{"dialogTitle", "Export notes"},
-                                   {"fileName", "draft.txt"},
-                                   {"initialDirectory", folder_.path()}});
+  FilePickerCall save(*client_, "saveFile", exportNotes());
   ASSERT_NE(dialog("Export notes"), 0u);
   const auto hidden = client_->callFfi(1, "tolvek_window_hide", "void()", {});
   EXPECT_EQ(field(hidden, "error"), nullptr);
@@ -131,4 +147,29 @@
   EXPECT_EQ(save.reply(), FlutterMethodReply(EncodableValue(folder_ / "typed.txt")));
 }
 
+TEST_F(FileDialogsOnTheRealDesktop, ASaveDialogAnswersTheSuggestedNameWhenItIsKept) {
+  FilePickerCall save(*client_, "saveFile", exportNotes());
+  const Window shown = dialog("Export notes");
+  ASSERT_NE(shown, 0u);
+  EXPECT_TRUE(repeatUntilGone(shown, [] { desktop()->key("Return"); }))
+      << "the save dialog stayed up";
+  EXPECT_EQ(save.reply(), FlutterMethodReply(EncodableValue(folder_ / "draft.txt")));
+}
+
+TEST_F(FileDialogsOnTheRealDesktop, CancelledSaveAndFolderDialogsAnswerNull) {
+  // The name field holds a name already: dismissing the dialog must not answer it.
+  FilePickerCall save(*client_, "saveFile", exportNotes());
+  const Window saving = dialog("Export notes");
+  ASSERT_NE(saving, 0u);
+  EXPECT_TRUE(cancel(saving));
+  EXPECT_EQ(save.reply(), FlutterMethodReply(EncodableValue()));
+
+  FilePickerCall folder(*client_, "getDirectoryPath",
+                        EncodableMap{{"initialDirectory", folder_.path()}});
+  const Window choosing = dialog("Open");
+  ASSERT_NE(choosing, 0u);
+  EXPECT_TRUE(cancel(choosing));
+  EXPECT_EQ(folder.reply(), FlutterMethodReply(EncodableValue()));
+}
+
 }  // namespace
